Selection formulas accept In, but a value followed by Not In is rejected as a missing comparison. People who write conditions as they read them should be able to say 'pump' Not In {Documents.Document_Title}, in any letter case, and select the entries whose title lacks that text.

After the left value, comparison() accepts the operator tokens and the word In. Anything else reaches the fail call, which says that a comparison is expected. For `'pump' Not In {Documents.Document_Title}` the operator token is the word Not, so parsing stops at character 8, although the meaning is plain. The language documents Not as a prefix to a condition, so the same selection can be written with Not in front. That form puts the negation away from the In it belongs to.

I want Not In to be a second spelling of something the tree can already express. The parser consumes Not, checks that In follows, and builds the ordinary In node. It then wraps that node in a Not node. The alternative is a separate node kind for the negated test, but Kind is declared in the header, and other code reads the syntax tree, so each reader would have to learn it. With the wrapping, the example should dump as `(not (in 'pump' {Document_Title}))`, the same tree as the prefix form. The In node is added before its parent, and both nodes take the offset of the word Not.

A Not without In must stay a fault. For `'a' Not 'b'` the present lines fail at character 5, where Not stands, and the new lines reach the same fail call with the same opTok, so position and text are unchanged. One difference remains: consuming Not probably makes the lexer read the token after it. In `'a' Not !` the fault would therefore be reported at the exclamation mark instead of at Not. I accept that, because the formula is rejected either way and the position is still a real fault.

A test should pin the dump of the new form, also with mixed letter case, and compare it with the prefix form. It should evaluate the example against a title holding "Water Pump", which gives false, and one holding "Valve", which gives true. It should also check that `'a' Not 'b'` still throws at offset 4, and that `'a' Not In` without a right value throws.

@@ -329,6 +329,15 @@
                 kind = Formula::Kind::In;
                 break;
             }
+            // "Not In" is the negated In. Not is consumed here, so that In is the current token
+            // below, as it is for a plain In. A Not without In is reported at the Not itself.
+            if (isWord(opTok, "not")) {
+                next();
+                if (isWord(peek(), "in")) {
+                    kind = Formula::Kind::In;
+                    break;
+                }
+            }
             fail(opTok, QStringLiteral("a comparison (=, <>, <, >, <=, >= or In) is expected after the value at character %1, not %2")
                             .arg(leftTok.offset + 1).arg(describe(opTok)));
         }
@@ -339,6 +348,13 @@
         n.offset = opTok.offset;
         n.a = left;
         n.b = value(depth + 1);
+        // a Not In b gives the same tree as Not a In b: a Not node over the In node.
+        if (isWord(opTok, "not")) {
+            Formula::Node negation{Formula::Kind::Not};
+            negation.offset = opTok.offset;
+            negation.a = add(std::move(n));
+            return add(std::move(negation));
+        }
         return add(std::move(n));
     }
 
